These tests read a CaptureReport solely through the JSON that data() returns. The report also answers directly: the series of one SPN, how many frames it was fed, the time of the earliest and latest frame, and whether an address has sent a message. A plot can draw from those answers without the page, so an error in them could pass unnoticed. Please cover them, including two senders of one SPN, a "not available" sample inside a line, a state signal's texts, frames fed out of time order and a report without frames.

The opening comment of the test file says that results are "read back from its data block", and the tests keep to that: they call data() and inspect JSON. The class has a second way out, though. It offers series_of(), frames(), time_range() and has_node(), and its documentation says that the gathered data comes back either as the page's data block or as series for a plot. No test calls any of the four.

The two ways out can disagree. The brake switch test shows it in small: it expects the JSON states to be an array of pairs, [[0, "released"], [1, "depressed"]], whereas a Series holds them as a map from value to text. The conversion happens while the block is made, so a check on the JSON speaks for the Series only indirectly. A caller that plots from the Series relies on the fields kind, states, samples, finite and points, and those deserve checks of their own.

I could route the new checks through data() as well, but that would test the same path again. I could also walk over series() and search by hand, but series_of() is the lookup a plot needs, so calling it is the more useful check. I avoid asserting the total size of series(), because a signal that was only ever "not available" may well have an entry there even though the page shows no series for it. The class documentation does not settle that, and I do not want a test to decide it by accident.

For the main case I feed engine speed from source 0x00 with the values 800, 800, 800, NaN and 900, one second apart, then one sample from source 0x01 and one torque sample. Today nothing states what series_of(190) returns for this. The new test expects two series. The first has samples equal to 5 and finite equal to 4, because the NaN counts as a sample but not as a value. It has four points, because a run of one value keeps only its first and last sample: the second point is therefore the 800 at 2 s, the third is the NaN, and the fourth is 900. If the middle 800 were kept, or the gap dropped, the number of points would be wrong.

The same test asks for SPN 84, which has not been fed, and expects an empty result. It passes the gap as a NaN through number(), which is documented as meaning "not available". The expected order of the two senders, 0x00 before 0x01, matches both the order of feeding and the order of the addresses, so it holds whichever of the two the report follows.

The second new test starts with an empty report and expects zero frames and a time range of 0, 0. It then feeds frames at 30 ms, 10 ms and 20 ms. The range has to be 10 ms to 30 ms; an implementation that took the first and the last frame fed would answer 30 ms and 20 ms instead. Only the frame at 20 ms comes with a message, from address 0x03, so has_node(0x03) is true and has_node(0x00) is false.

Two existing tests gain a little. The brake switch test now also asks series_of(597) for its single series and checks its kind and both texts, right beside the JSON form of the same data. The test of chosen SPNs already builds a page with only SPN 190; it now also checks that series_of(513) still finds the torque series, since spns belongs to PageSettings and should narrow only the page.

The opening comment has to change too, because the data block is no longer the single source of what the tests read. Apart from that only a using declaration for Series is needed. Each expected value rests on the documented behaviour of the class, and none of the existing checks is altered. The implementation itself still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the report gathers from a capture, read back from its data block:
 // the parameter groups' periods and jitter, the trouble-code and lamp bands,
-// the series and their charts, the bus load.
+// the series and their charts, the bus load. And what it answers without the
+// block: an SPN's series, the frames and their times, the nodes heard.
 #include "capture_report.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using vehcan::report::CaptureReport;
 using vehcan::report::LampStatus;
 using vehcan::report::PageSettings;
+using vehcan::report::Series;
 using vehcan::report::SignalRef;
 
 namespace {
@@ -179,6 +181,12 @@
     EXPECT_EQ((*brake)["kind"], "state");
     EXPECT_EQ((*brake)["states"], json::parse(R"([[0, "released"], [1, "depressed"]])"));
     EXPECT_EQ((*brake)["levels"][0]["v"], json::parse("[0, 0, 1, 1]"));
+    // The same switch without the data block: its texts by value.
+    const std::vector<const Series *> direct = r.series_of(597);
+    ASSERT_EQ(direct.size(), 1U);
+    EXPECT_TRUE(direct[0]->kind == Series::Kind::state);
+    EXPECT_EQ(direct[0]->states.at(0), "released");
+    EXPECT_EQ(direct[0]->states.at(1), "depressed");
 }
 
 TEST(Gathering, ChosenSpnsOnlyAndSendersNamedWhenTwoSendAGroup) {
@@ -201,6 +209,7 @@
     ASSERT_EQ(d["charts"].size(), 1U);
     EXPECT_EQ(d["charts"][0]["series"], json::parse("[0, 1]"));
     EXPECT_EQ(r.data(PageSettings{})["series"].size(), 3U);
+    EXPECT_EQ(r.series_of(513).size(), 1U); // the choice narrows the page, not the report
 }
 
 TEST(Gathering, ALongSeriesComesInLevelsWithinItsBudget) {
@@ -222,6 +231,47 @@
     }
     EXPECT_LE(points, 20000U);
     EXPECT_EQ(d["series"][0]["samples"], 100000);
+}
+
+// ---- without the data block -----------------------------------------------------------
+
+TEST(Reading, SeriesOfAnSpnFromEachSenderWithItsGap) {
+    CaptureReport r;
+    const SignalRef second_engine{kEec1, 0x01, 190, "engine speed", "rpm"};
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    int64_t t = 0;
+    for (double v : {800.0, 800.0, 800.0, missing, 900.0}) {
+        r.number(t, kEngineSpeed, v);
+        t += kS;
+    }
+    r.number(t, second_engine, 700);
+    r.number(t, kTorque, 40);
+    const std::vector<const Series *> speeds = r.series_of(190);
+    ASSERT_EQ(speeds.size(), 2U);
+    EXPECT_EQ(speeds[0]->source, 0x00);
+    EXPECT_EQ(speeds[1]->source, 0x01);
+    EXPECT_EQ(speeds[0]->samples, 5U);
+    EXPECT_EQ(speeds[0]->finite, 4U);
+    ASSERT_EQ(speeds[0]->points.size(), 4U); // the 800 in the middle of its run is left out
+    EXPECT_EQ(speeds[0]->points[1].t_us, 2 * kS);
+    EXPECT_TRUE(std::isnan(speeds[0]->points[2].v));
+    EXPECT_EQ(speeds[0]->points[3].v, 900);
+    EXPECT_TRUE(r.series_of(84).empty());
+}
+
+TEST(Reading, FramesTheirTimesAndTheNodesHeard) {
+    CaptureReport r;
+    EXPECT_EQ(r.frames(), 0U);
+    EXPECT_EQ(r.time_range().first, 0);
+    EXPECT_EQ(r.time_range().second, 0);
+    r.frame(30 * kMs, 8, true); // not in time order
+    r.frame(10 * kMs, 0, false);
+    send(r, 20 * kMs, kCcvs, 0x03);
+    EXPECT_EQ(r.frames(), 3U);
+    EXPECT_EQ(r.time_range().first, 10 * kMs);
+    EXPECT_EQ(r.time_range().second, 30 * kMs);
+    EXPECT_TRUE(r.has_node(0x03));
+    EXPECT_FALSE(r.has_node(0x00));
 }
 
 // ---- bus load -------------------------------------------------------------------------
